Make the trap tests independent of each other and extend what they cover. The fixture does not empty the list of recorded handlers, so a test that compares the whole list can fail because of an earlier test in the same process. Each test should start from cleared trap state. The suite should also check that a key trap that is off or stopped runs nothing, that key traps run before timer slots, that a timer slot that is off runs nothing, and that a timer keeps its beat on a second firing and restarts cleanly after falling behind.

The weakness sits in the fixture. `SetUp` calls `traps_init()` and installs `record_handler` as the trap runner, and that is all it does. The tests then compare `handlers_run` as a whole with an exact sequence, such as `{7, 7}` for the key trap and `{42}` for the timer slot. Such a comparison is only sound if the list is empty when the test starts, and `SetUp` does nothing to ensure that.

A concrete case is the key trap test followed by the timer test in one process. The first leaves `{7, 7}` in `handlers_run`. Assuming `record_handler` appends each number, the timer test then finds `{7, 7, 42}` where it expects `{42}`, and fails although the dispatcher did nothing wrong. With the list cleared in `SetUp`, the timer test sees `{42}` whatever ran before it. If the test runner starts a fresh process per test, this dependence stays hidden, but the tests should not rely on that.

The list is not the only shared state. `key_traps`, `timer_slots`, `event_pending` and `sleep_wake` are globals too. The header describes `traps_init()` as setting the key codes and timer slot 0, so it probably does not promise to undo what a test armed. That matters for `last_fire`, where 0 means that the slot has not started yet. A slot left at 15.5 by the test of a late timer would make the poll at 10.0 in the other timer test something other than a first look.

I therefore clear the fields that tests arm, in the fixture, before calling `traps_init()`. The order matters: `traps_init()` has to come last so that its own setup of slot 0 survives the clearing. I leave the key codes and `timer_slot_count` to `traps_init()`, because those are start-up values and the fixture should not hold a second copy of them. The alternative is a cleanup at the end of each test that dirties something, but it is easy to forget and would need repeating in every new test.

On top of a clean start, I want cases that the suite can state cheaply. The key trap test sets `handler`, `state` and `pending_count` by hand for entry 2. The new cases need the same three assignments for more entries, so I put them in a fixture helper, `armed_key`, next to `armed_slot`. Like `armed_slot`, it returns a reference, so a test can arm an entry fully and then change the one field it is about. The existing key trap test uses it with entry 2, handler 7 and a count of 2, which stores the same values as before.

The first new case covers the trap state. The header defines `state` as 0 for off, 1 for ON and any other value for stopped. I arm two entries with a handler and one pending count each, then set one to 0 and the other to 2. Dispatching must leave `handlers_run` empty. Because both entries have a handler and a pending count, only the state can hold them back. I do not assert what happens to their counts, since the header does not say whether a stopped trap keeps them.

The second new case is the order of the two tables. `dispatch_traps()` is documented as taking key traps first and then timer slots. With the timer slot from `armed_slot` marked pending and a key trap with handler 7 pending once, one dispatch must give `{7, 42}`. I arm the timer slot first in the test, so the expected order does not simply repeat the order in which the test sets things up. A dispatcher that visited the timer slots first would give `{42, 7}` and fail.

The existing timer test ends after one firing, with `sleep_wake` at 1. The value of keeping a beat only shows at the next firing, so I continue from there. The count runs from 11.0, so a poll at 11.9 is 0.9 seconds in and must leave `pending` at 0. A poll at 12.1 is 1.1 seconds in and must set it to 1, with `last_fire` at 12.0. If the count ran from the poll at 11.2 instead, the poll at 12.1 would be only 0.9 seconds in and nothing would be due, so the two polls separate the two behaviours.

The test of a timer that has fallen behind stops at `last_fire` being 15.5 and `pending` being 1. Its comment promises a single firing instead of one per missed interval, so I dispatch and expect exactly `{42}`. A poll at 16.4 is then 0.9 seconds after the restart and must leave `pending` at 0. That pins down that the missed intervals are really dropped and do not come back on the next poll.

The last case is a timer slot whose `enabled` is 0. I poll at 10.0 and 11.2, which would make an enabled slot with an interval of 1.0 due, then dispatch and expect no handler and `sleep_wake` still at 0. I check the outcome of polling and dispatching together and do not look at `pending` in between, because which of the two steps refuses the slot is an implementation choice. The zero for `sleep_wake` is also meaningful only because the fixture now clears it.

@@ -16,6 +16,24 @@
 class TrapTest : public testing::Test {
  protected:
   void SetUp() override {
+    // The tables, flags and record are globals: without this a test would start with whatever an
+    // earlier one in the same process left there. traps_init comes last, to set up slot 0 again.
+    handlers_run.clear();
+    for (KeyTrap& trap : key_traps) {
+      trap.handler = 0;
+      trap.state = 0;
+      trap.pending_count = 0;
+    }
+    for (TimerSlot& slot : timer_slots) {
+      slot.in_use = 0;
+      slot.handler = 0;
+      slot.enabled = 0;
+      slot.pending = 0;
+      slot.interval = 0;
+      slot.last_fire = 0;
+    }
+    event_pending = 0;
+    sleep_wake = 0;
     traps_init();
     set_trap_runner(record_handler);
   }
@@ -29,6 +47,13 @@
     slot.interval = interval;
     timer_slot_count = 2;
     return slot;
+  }
+  static KeyTrap& armed_key(int index, int32_t handler, int32_t pending_count) {
+    KeyTrap& trap = key_traps[index];
+    trap.handler = handler;
+    trap.state = 1;
+    trap.pending_count = pending_count;
+    return trap;
   }
 };
 
@@ -51,12 +76,24 @@
 }
 
 TEST_F(TrapTest, KeyTrapRunsOncePerPendingCount) {
-  key_traps[2].handler = 7;
-  key_traps[2].state = 1;
-  key_traps[2].pending_count = 2;
+  armed_key(2, 7, 2);
   dispatch_traps();
   EXPECT_EQ(handlers_run, (std::vector<int32_t>{7, 7}));
   EXPECT_EQ(key_traps[2].pending_count.load(), 0);
+}
+
+TEST_F(TrapTest, KeyTrapOffOrStoppedRunsNothing) {
+  armed_key(2, 7, 1).state = 0;  // off
+  armed_key(3, 8, 1).state = 2;  // stopped
+  dispatch_traps();
+  EXPECT_TRUE(handlers_run.empty());
+}
+
+TEST_F(TrapTest, KeyTrapsRunBeforeTimerSlots) {
+  armed_slot(1.0).pending = 1;
+  armed_key(2, 7, 1);
+  dispatch_traps();
+  EXPECT_EQ(handlers_run, (std::vector<int32_t>{7, 42}));
 }
 
 TEST_F(TrapTest, TimerSlotFiresAfterItsIntervalAndWakesSleep) {
@@ -79,6 +116,12 @@
   EXPECT_EQ(handlers_run, std::vector<int32_t>{42});
   EXPECT_EQ(slot.pending.load(), 0);
   EXPECT_EQ(sleep_wake.load(), 1);
+  // The second firing is due at 12.0, one interval after 11.0, not after the poll at 11.2.
+  poll_timer_slots(11.9);
+  EXPECT_EQ(slot.pending.load(), 0);
+  poll_timer_slots(12.1);
+  EXPECT_EQ(slot.pending.load(), 1);
+  EXPECT_EQ(slot.last_fire, 12.0);
 }
 
 TEST_F(TrapTest, TimerFallenBehindRestartsFromNow) {
@@ -89,4 +132,17 @@
   // pending instead of one per missed interval.
   EXPECT_EQ(slot.last_fire, 15.5);
   EXPECT_EQ(slot.pending.load(), 1);
+  dispatch_traps();
+  EXPECT_EQ(handlers_run, std::vector<int32_t>{42});
+  poll_timer_slots(16.4);  // 0.9 after the restart
+  EXPECT_EQ(slot.pending.load(), 0);
 }
+
+TEST_F(TrapTest, TimerSlotThatIsOffRunsNothing) {
+  armed_slot(1.0).enabled = 0;
+  poll_timer_slots(10.0);
+  poll_timer_slots(11.2);
+  dispatch_traps();
+  EXPECT_TRUE(handlers_run.empty());
+  EXPECT_EQ(sleep_wake.load(), 0);
+}
